make_access_table can only write City as a 255-character text column, so there is no way to bench reading a Memo column over the same rows. Accept the word memo after DISTINCT to make City a Memo field; existing command lines must keep working as before.

The table is created by `db::CreateTableStatement("Customers", "City")`, which leaves that function's third parameter, `longText`, at its default of false. In Access this gives a 255-character VARCHAR column, while true gives a Memo column. The database layer therefore already offers both kinds, but the command line has no way to ask for the second. It accepts at most `FILE`, `ROWS` and `DISTINCT`, because `argc > 4` leads to the usage text and exit code 2.

I add a third optional argument, the literal word `memo`, and pass the result on as `longText`. Placing it after `DISTINCT` keeps the nested optional style of the usage line and leaves the meaning of the existing positions alone. The cost is that both numbers must be spelled out to reach it, which is acceptable for a bench tool. A separate table or a second field would change what the file contains, whereas here only the type of City should differ. The insert loop stays as it is, so a text file and a memo file made with the same numbers hold the same values in the same order.

One existing condition needs care. `distinct` is read only when `argc == 4`, so if I merely raised the upper limit, a run with `memo` would silently fall back to 300000. The condition has to become `argc >= 4`. For `t.mdb 1000 500 memo`, `argc` is 5: the present code prints the usage and returns 2, while the new code takes 1000 rows, 500 distinct values and a Memo column. For `t.mdb 1000 500`, `memo` is false, and passing false explicitly is the same as the present default.

Any other fourth word, such as `Memo` or `text`, still gets the usage text and exit code 2, so a typo cannot quietly produce a file with the wrong column type. The comparison with `argv[4]` runs only when `argc` is 5, so it never reads past the arguments. A check should create a small file each way and compare the rows read back, and should also cover the rejected word. I expect the engine to store these short values in a Memo column without trouble, but that still has to be confirmed by such a run.

@@ -8,7 +8,12 @@
 // occurs three or four times. bench/encrypted.sh makes a large file of few values, so that its
 // memory figure is that of reading, not of the distinct values.
 //
-//   make_access_table FILE [ROWS [DISTINCT]]   (FILE must not exist; .accdb makes an ACE file)
+// With the word memo after DISTINCT, City is a Memo field (long text) instead of a text field of
+// 255 characters; the rows and their values are the same, so that reading the two kinds of
+// column can be compared.
+//
+//   make_access_table FILE [ROWS [DISTINCT [memo]]]
+//   (FILE must not exist; .accdb makes an ACE file)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE [ROWS [DISTINCT]]\n", argv[0]);
+  // Any other word in the place of memo is refused, not taken for a text field.
+  const bool memo = argc == 5 && std::string(argv[4]) == "memo";
+  if (argc < 2 || argc > 5 || (argc == 5 && !memo)) {
+    std::fprintf(stderr, "usage: %s FILE [ROWS [DISTINCT [memo]]]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const long long rows = argc >= 3 ? std::atoll(argv[2]) : 1000000;
-  const long long distinct = argc == 4 ? std::atoll(argv[3]) : 300000;
+  const long long distinct = argc >= 4 ? std::atoll(argv[3]) : 300000;
   if (rows <= 0 || distinct <= 0) {
     std::fprintf(stderr, "ROWS and DISTINCT must be positive numbers\n");
     return 2;
@@ -60,7 +67,7 @@
     c.setMode(db::OpenMode::ReadWrite);
     c.open(db::BuildConnectionString(path, ""));
     c.beginTrans();
-    c.execute(db::CreateTableStatement("Customers", "City"));
+    c.execute(db::CreateTableStatement("Customers", "City", memo));
     for (long long i = 0; i < rows; ++i)
       c.execute(db::InsertStatement("Customers", ValueText((i * step) % distinct)));
     c.commitTrans();
